The order tests let some wrong orders through. The spread test counts choices at the first and last places, so a shuffle that is biased in the middle, or that merely rotates the choices, still passes. It also uses each number as an index without checking it, so a bad number could write out of bounds instead of failing. Past the end of an order, a single place is checked. Renumbering of the right answer is tested for too few cases, and file order for one text. Please make such faults fail, because a pupil could otherwise be marked wrongly.

The spread test in everyChoiceComesFirst draws 4000 orders of four choices and keeps two arrays, first and last. For each order it increments first at fileChoice(1) and last at fileChoice(4), then requires each count to lie strictly between 850 and 1150. Places 2 and 3 are never read, so nothing in this test says how choices are spread there.

That gap matters for a biased shuffle. Suppose the first and last places are drawn evenly, but the two middle choices come out in ascending order three times out of four. The counts in first and last stay near 1000, so the present test passes. Choice 1 is in the middle for about 2000 draws and lands at place 2 in about 1500 of them. With a count kept for each place, that 1500 is above the limit of 1150 and the test fails.

Counts per place still miss one kind of fault. A shuffle that picks evenly among 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3 puts each choice at each place about 1000 times. Today it passes, and it would also pass with all sixteen counts. A pupil who learns where one choice went would know where the others are. I therefore also gather the text of each order in a QSet and require 24 different ones, the number of orders of four choices. The rotating shuffle gives 4 and fails.

I considered bounding how often each of the 24 orders occurs, which would cover both faults with one table. The expected count is about 167 per order, so it would need a second tolerance with its own justification. The per-place counts can reuse the 850 to 1150 limits and the reasoning already written beside them, since each is again 4000 draws over four choices. The set then only has to ask whether an order occurs at all.

Both new conditions should hold for the current program. The standard deviation of about 27 applies equally to places 2 and 3, so a sound shuffle stays well within 150 of 1000. The chance that one given order is absent from 4000 even draws is negligible. The seeds are fixed, so the outcome does not vary between runs. I infer this from the shuffle being sound, which the present first and last counts support, and running the test still has to confirm it.

The same loop has a plain bug: it uses the result of fileChoice as an index into an array of five slots without checking it. If a faulty shuffle returned 7 for the first place, the test would increment first[7], which is undefined behaviour, and might crash or corrupt another variable. With 0, it would silently count in the unused slot. I check that the number lies between 1 and 4 before the increment, so 7 gives a normal failure that prints the order.

The failure message also needs more than a bare number. With sixteen counts, a message such as 1500 does not tell which choice or place is wrong. I include the choice, the place and the count in the text. The comment at the top of the test also says pupils, although the loop varies the opening moment for one pupil, so I word it as openings while I restate what is counted.

In everyOrderIsAPermutation, the check after the last choice asks only for fileChoice(count + 1). ChoiceOrder documents that the slots past the question's choices are 0, and the array has room for ten choices. For a question of four, a 6 left behind in slot 6 goes unnoticed, because only place 5 is read. Going from count + 1 to kMaxChoices + 1 reads places 5 to 11 in that case. For ten choices it still reads place 11, exactly as today, so the existing check is kept within the wider one.

The worked example in entryAsShown checks that a right answer of 2 becomes 4 in the order 3 1 4 2. That is good as a readable case, but it covers one right choice and one order. An implementation that searches for the right choice from place 2 onwards would still pass it. With choice 3 right in the same order, the shown number has to be 1, and such an implementation would get that wrong. The pupil types the shown number, so this error would mark a good answer as bad.

I add a separate test, rightChoiceFollowsItsText, instead of lengthening the example. It goes through each size from 1 to kMaxChoices, draws 20 orders per size, and makes each choice the right one in turn. For each entry it checks that the number of choices is kept, that each place shows the text of the file's choice for that place, and that the shown right number leads to the text that was right in the file. The texts are all different, so a match identifies a single choice.

This test also indexes an array with a number produced by the code under test, so it needs the same care as the spread test. It verifies that correctChoice lies between 1 and count before reading choiceText at that number. If the right choice were lost and the number left at 0, the range check would report it with the order, rather than comparing against the unused slot.

The file-order case has a comment saying that both the texts and the right number must stay as they were, yet it compares only the first text. An entry whose choices 3 and 4 were swapped would pass. I compare all four texts with those of the original entry. The first of them is still compared with the same value, because the original entry is the source of that text, and the check that correctChoice stays 2 is untouched.

I keep the name everyChoiceComesFirst, since someone may run that test by name, and it already looked at more than the first place. The limits for the counts at the first and last places stay the same, so no existing requirement becomes weaker. I do not touch the shuffle itself, because these are weaknesses in what the tests can detect, and nothing here suggests that the orders drawn today are wrong.

@@ -19,6 +19,7 @@
     void everyOrderIsAPermutation();
     void everyChoiceComesFirst();
     void entryAsShown();
+    void rightChoiceFollowsItsText();
     void seeds();
 };
 
@@ -58,9 +59,12 @@
                 seen.insert(file);
             }
             QCOMPARE(seen.size(), count);
-            // A place past the end gives 0, which is no choice number. At the largest size this
-            // asks for one place beyond kMaxChoices.
-            QCOMPARE(order.fileChoice(count + 1), 0);
+            // Each place past the end gives 0, which is no choice number: nothing is left behind
+            // in the slots that a smaller question does not use. The last place asked for is one
+            // beyond kMaxChoices.
+            for (int k = count + 1; k <= QuestionEntry::kMaxChoices + 1; ++k) {
+                QCOMPARE(order.fileChoice(k), 0);
+            }
         }
     }
     QCOMPARE(ChoiceOrder::inFileOrder(4).asText(), QStringLiteral("1 2 3 4"));
@@ -69,24 +73,40 @@
 }
 
 void OrderTest::everyChoiceComesFirst() {
-    // Over 4,000 pupils, each of four choices is shown first about 1,000 times: an order that
-    // never moves the last choice, or never keeps one in place, shows here.
-    std::array<int, 5> first{};
-    // Five slots let choice numbers 1 to 4 index directly; slot 0 stays unused.
-    std::array<int, 5> last{};
+    // Over 4,000 openings, each of four choices comes about 1,000 times at each place: an order
+    // that never moves the last choice, never keeps one in place, or favours one in the middle,
+    // shows here. Five slots let places and choice numbers 1 to 4 index directly; slot 0 stays
+    // unused.
+    std::array<std::array<int, 5>, 5> timesAt{};  // timesAt[place][the file's choice]
+    // Even counts are not enough: orders that only rotate the choices (1 2 3 4, 2 3 4 1, 3 4 1 2
+    // and 4 1 2 3) give them too. So the different orders are gathered as well.
+    QSet<QString> ordersSeen;
     for (quint64 seed = 0; seed < 4000; ++seed) {
         // Only the last argument of orderSeed changes, by one each time, so this also checks that
         // neighbouring seeds give well spread orders.
         const ChoiceOrder order = shuffledOrder(
             4, orderSeed(QStringLiteral("Élève"), QStringLiteral("castor.txt"), 1, qint64(seed)));
-        ++first[order.fileChoice(1)];
-        ++last[order.fileChoice(4)];
+        for (int place = 1; place <= 4; ++place) {
+            const int file = order.fileChoice(place);
+            // Checked before it serves as an index: a wrong number must fail here, not write
+            // outside the counts.
+            QVERIFY2(file >= 1 && file <= 4, qPrintable(order.asText()));
+            ++timesAt[place][file];
+        }
+        ordersSeen.insert(order.asText());
     }
-    for (int k = 1; k <= 4; ++k) {
-        // 4000 draws over four choices make 1000 each, and 150 either way is over five standard
-        // deviations (about 27). The seeds are fixed, so the counts are the same on each run.
-        QVERIFY2(first[k] > 850 && first[k] < 1150, qPrintable(QString::number(first[k])));
-        QVERIFY2(last[k] > 850 && last[k] < 1150, qPrintable(QString::number(last[k])));
+    // Four choices have 4 x 3 x 2 = 24 orders, each drawn about 167 times: none may be missing.
+    QCOMPARE(ordersSeen.size(), 24);
+    for (int place = 1; place <= 4; ++place) {
+        for (int file = 1; file <= 4; ++file) {
+            // 4000 draws over four choices make 1000 each, and 150 either way is over five
+            // standard deviations (about 27). The seeds are fixed, so the counts are the same on
+            // each run.
+            const int times = timesAt[place][file];
+            const QString message =
+                QStringLiteral("choice %1 at place %2: %3 times").arg(file).arg(place).arg(times);
+            QVERIFY2(times > 850 && times < 1150, qPrintable(message));
+        }
     }
 }
 
@@ -112,8 +132,39 @@
     QCOMPARE(shown.correctChoice, 4);
     // File order must leave both the texts and the right number as they were.
     const QuestionEntry same = entryInOrder(entry, ChoiceOrder::inFileOrder(4));
-    QCOMPARE(same.choiceText[1], QStringLiteral("Du poisson"));
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(same.choiceText[k], entry.choiceText[k]);
+    }
     QCOMPARE(same.correctChoice, 2);
+}
+
+// The example above has one right choice in one drawn order. Here each choice in turn is the right
+// one, at each size up to the maximum, and the number shown must lead to the text that was right
+// in the file.
+void OrderTest::rightChoiceFollowsItsText() {
+    for (int count = 1; count <= QuestionEntry::kMaxChoices; ++count) {
+        QuestionEntry entry;
+        entry.questionText = QStringLiteral("Quel est le bon choix ?");
+        entry.choiceCount = count;
+        for (int k = 1; k <= count; ++k) {
+            entry.choiceText[k] = QStringLiteral("Choix %1").arg(k);  // all different
+        }
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            const ChoiceOrder order = shuffledOrder(count, seed);
+            for (int right = 1; right <= count; ++right) {
+                entry.correctChoice = right;
+                const QuestionEntry shown = entryInOrder(entry, order);
+                QCOMPARE(shown.choiceCount, count);
+                for (int k = 1; k <= count; ++k) {
+                    QCOMPARE(shown.choiceText[k], entry.choiceText[order.fileChoice(k)]);
+                }
+                // The range comes first, since the number is then used as an index.
+                QVERIFY2(shown.correctChoice >= 1 && shown.correctChoice <= count,
+                         qPrintable(order.asText()));
+                QCOMPARE(shown.choiceText[shown.correctChoice], entry.choiceText[right]);
+            }
+        }
+    }
 }
 
 // Changes one argument at a time against the same base, so that each of the four is shown to count
